The number tests skip signed 16-bit values, although the test is named for every kind. They also would not notice a store that overwrites the bytes after its element. Cover both, because a wrong sign or a damaged neighbouring field would corrupt call arguments.

StoresAndLoadsEveryKindOfNumber goes through kU8, kChar, kU16, kU32, kI32 and kU64, but it has no check for kI16, which is also a member of Kind. load promises sign extension where the type has a sign, so kI16 needs a check of its own. If load treated kI16 like kU16, the present checks would still pass.

The second gap comes from checking by round trip. round_trip takes a kind and a value and, as its name says, hands back what was stored, so it shows only the bytes that load reads for that kind. On a little-endian machine, a store that wrote 0x1FF as four bytes for kU8 would still read back as 0xFF. In a struct, though, the extra bytes would land in the next field. store promises to cut the number to the element's width, and that promise needs a look at the memory itself.

For the sign I put two kI16 checks beside the kU16 one. -1 must come back as -1, and 0x18000 must lose bit 16 and come back as -0x8000; a load without sign extension would give 0x8000 instead. For the width I prefer a separate test to more round trips, since it needs memory with a known pattern. It fills nine bytes with 0xA5 and stores 0. The value 0 differs from the pattern in every byte and does not depend on byte order. The ninth byte lies behind even a 64-bit number, so the widest kinds are checked too.

For kU8 the first byte must become 0 and the other eight must stay 0xA5; a four-byte write would fail at index 1. For kU64 only the last byte keeps 0xA5. The size of kWord is sizeof(uintptr_t), because a word is as wide as the machine's. I leave out kStruct, kCallback and kOpaque, because they are not plain numbers. The failure message gives the kind and the byte index, as the loop would otherwise hide which case failed.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(seen) << "no call counts a block by a parameter";
 }
 
+// A number must not spill into the field behind it, which a round trip alone would not show.
+TEST(CallTable, StoresANumberInItsOwnBytesOnly) {
+    constexpr uint8_t kUntouched = 0xA5;
+    for (const auto &[kind, size] : {std::pair(Kind::kU8, sizeof(uint8_t)), {Kind::kChar, sizeof(char)},
+                                     {Kind::kU16, sizeof(uint16_t)}, {Kind::kI16, sizeof(int16_t)},
+                                     {Kind::kU32, sizeof(uint32_t)}, {Kind::kI32, sizeof(int32_t)},
+                                     {Kind::kU64, sizeof(uint64_t)}, {Kind::kWord, sizeof(uintptr_t)}}) {
+        // One byte more than the widest kind.
+        std::array<uint8_t, sizeof(uint64_t) + 1> memory{};
+        memory.fill(kUntouched);
+        calls::store(kind, memory.data(), 0);
+        for (size_t index = 0; index < memory.size(); ++index) {
+            EXPECT_EQ(memory[index], index < size ? 0 : kUntouched)
+                << "kind " << static_cast<int>(kind) << ", byte " << index;
+        }
+    }
+}
+
 TEST(CallTable, StoresAndLoadsEveryKindOfNumber) {
     // Eight zeroed bytes hold the widest kind.
     std::array<uint8_t, sizeof(uint64_t)> memory{};
@@ -98,6 +116,9 @@
     EXPECT_EQ(round_trip(Kind::kU8, 0x1FF), 0xFF);
     EXPECT_EQ(round_trip(Kind::kChar, 'x'), 'x');
     EXPECT_EQ(round_trip(Kind::kU16, 0x12345), 0x2345);
+    // Signed 16 bits cut 0x18000 to 0x8000, where only the sign bit is set.
+    EXPECT_EQ(round_trip(Kind::kI16, -1), -1);
+    EXPECT_EQ(round_trip(Kind::kI16, 0x18000), -0x8000);
     EXPECT_EQ(round_trip(Kind::kU32, -1), 0xFFFFFFFF);
     EXPECT_EQ(round_trip(Kind::kI32, -1), -1);
     EXPECT_EQ(round_trip(Kind::kU64, 0x123456789ABCDEF0), 0x123456789ABCDEF0);
